The three crossing routines, geomSegmentLineIntersection, geomFirstPolylineCrossing and geomSegmentCrossing, decide whether two directions are parallel by comparing a raw cross product with a fixed number. That product shrinks with the lengths, so short pieces that clearly cross, even at a right angle, are reported as not crossing. Finely divided outlines can lose crossings this way.

Whether two directions count as parallel should depend on the angle between them, with the same limit in all three routines. Two practically coincident points must still not define a line. geomSegmentCrossing should also calculate in double precision, narrowing only the reported parameters.

All three crossing routines solve the same pair of equations, and each begins by computing a determinant that is the cross product of the two directions. Each then gives up if that determinant is small: geomSegmentLineIntersection at 0.001 or less, geomFirstPolylineCrossing below 1e-7, and geomSegmentCrossing at 0.0005 or less. The intent is to reject parallel input before dividing.

The trouble is what the cross product measures. It equals the product of both lengths and the sine of the angle between them, so a small value can mean a small angle or merely short input. The comment in geomSegmentLineIntersection already admits that very short input counts as parallel. For a routine that is asked where two things cross, that is a wrong answer, because null there is indistinguishable from a real miss.

A concrete case: p1 (0, 0), p2 (0.03, 0), q1 (0.015, -0.015), q2 (0.015, 0.015). These are perpendicular and cross in the middle. The present r is -0.0009, its magnitude is below 0.001, and the result is null. If I compare against the lengths instead, the limit becomes 1e-9 times 0.0009, which the determinant exceeds by far. Then t is 0.5 and the returned point is (0.015, 0), up to rounding.

geomSegmentCrossing fails in the same way at a slightly smaller size. With a from (0, 0) to (0.02, 0) and b from (0.01, -0.01) to (0.01, 0.01), det has magnitude 0.0004, so the function returns 0 and leaves -1024 in both parameters. It should return 1 with both parameters at 0.5 and the point (0.01, 0). geomFirstPolylineCrossing has a much lower limit, but two perpendicular pieces of 0.0003 each give 9e-8 and are skipped as well. At shallow angles this happens with longer pieces.

Simply lowering the three constants would move the failure to shorter input without removing it, and it would also let long, nearly parallel input through with a determinant that is mostly rounding error. Dividing the lengths out is the proper cure. I compare the determinant with parallelSine times both lengths, so the limit is a pure angle. Since the three formulas are the same up to naming and sign, I put the test and the solution into one solver, solveCrossing, instead of repeating a scaled test three times with room for it to drift apart again.

For the limit I choose a sine of 1e-9. It is well above the rounding error of double differences at ordinary design coordinates: at a coordinate around 1000 the spacing of doubles is near 1e-13, which over a piece of 0.01 tilts the direction by about 1e-11. It is also small enough that directions which visibly differ never fall under it.

The new rule is not looser everywhere. Compared with the old 0.001, the relative limit is the stricter one only when the product of the lengths exceeds 1e6, and compared with 0.0005 when it exceeds 5e5. For geomFirstPolylineCrossing the break-even product is 100, so two pieces of 100 each now count as parallel below a sine of 1e-9 instead of 1e-11. Those two directions drift apart by 1e-7 over their whole length, so I accept that as the price of one consistent rule.

In the other direction, pieces that are short and nearly, but not quite, parallel now do get a crossing where they had none. For the two segment routines this is harmless, because the fractions still have to fall between 0 and 1, and the point therefore lies on both pieces. Exactly parallel input still has no answer, and neither does a zero-length piece: its determinant and its limit are both 0, and the comparison includes equality.

geomSegmentLineIntersection needs more care, because q1 and q2 describe an unlimited line. If those points differ only by rounding, their direction is noise, and a purely angular test would accept it and return a point far away from both. The old absolute limit hid this for segments of ordinary length. geomProjectOntoSegment already treats a length under 0.00001 as having no usable direction, so I give that number a name, minDirectionLength, and apply it to the distance between q1 and q2. A result is lost only where such a pair was combined with a segment longer than 100, and that result had no reliable direction behind it.

I do not apply that minimum length to p1 p2, nor inside the solver. A polyline may contain a tiny segment, and a crossing that falls on it is still a real one whose position is bounded by the segment's ends. The present limit of geomFirstPolylineCrossing accepts such a segment when the other piece is long enough: 1e-6 against 10 gives a determinant of up to 1e-5. Refusing it would open a gap in the outline at that spot.

geomSegmentCrossing currently narrows its differences to float and computes the determinant and both fractions in float. That does not go together with an angular limit of 1e-9, since a float direction is only good to about 6e-8, and parallel input could look crossed after narrowing. So I hand the solver double differences and narrow only the values stored through ta and tb. The crossing point then also uses the double fraction, so the parameters and the point may differ from today's in their last digits, and an end point touch is decided in double.

The rest of the contracts stays put. The slack from -0.001 to 1.001 in geomSegmentLineIntersection is a fraction of the segment, which the header promises, and it keeps its values. The 0.0005 in geomFirstPolylineCrossing is also a fraction, there to keep a ray from finding its own start, and I leave it alone. The polygon code passes consecutive knots to this function, so the order in which segments are tried must not change either, and it does not. In geomSegmentCrossing, -1024 still marks the absence of a crossing.

For input that passed the old test and passes the new one, the two double routines should give the same numbers. The solver's numerators and determinant match those of geomSegmentLineIntersection term by term. For geomFirstPolylineCrossing both numerator and denominator change sign, which cancels in the quotient.

Tests should pin down the two short perpendicular examples above, ideally next to the same figures scaled up by 1000, expecting the same fractions at both sizes. Parallel pairs, short and long, should still give null, false or 0, and a line given by two equal points or by points 1e-7 apart should give null. For geomFirstPolylineCrossing, a polyline with one tiny segment exactly where the other piece passes is worth a case, because it guards the decision not to impose a minimum length there.

@@ -4,7 +4,8 @@
  * routine maps one element; the caller owns the resulting array. Projection, distance and line
  * crossing build on one another through small heap points, where null means that nothing was
  * found. The table and index lookups work in fractional indices: the whole part names an entry and
- * the fraction the way to the next.
+ * the fraction the way to the next. The three crossing routines share one solver, which judges
+ * parallel directions by their angle, whatever the lengths.
  */
 #include "elements/geomhelp.h"
 
@@ -18,6 +19,13 @@
 // The same rounded full turn that the ellipse uses as its parameter range, so an angle equal to it
 // compares equal in both places.
 const double fullTurn = 6.2831852;
+
+// Two points closer together than this, in millimetres, give no usable direction.
+const double minDirectionLength = 0.00001;
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It
+// lies well above the rounding of double differences at ordinary design coordinates.
+const double parallelSine = 1e-9;
 
 // Angles are normalised by repeated steps; values far out are first brought near.
 void normalize(double* a, double turn, bool includeTurn)
@@ -250,7 +258,7 @@
     double len = a.DistanceTo(b);
     // A segment this short has no usable direction, and the division by len * len below would blow
     // up.
-    if (len < 0.00001)
+    if (len < minDirectionLength)
         return NULL;
     CPointD d = b - a;
     // t is the foot of the perpendicular as a fraction of the segment. For a (0, 0), b (10, 0) and
@@ -273,14 +281,38 @@
     return d;
 }
 
+namespace
+{
+// Solves a + d s = b + e u, where d and e lead from the start to the end of each piece, so that s
+// and u are fractions of the pieces. The caller decides which fractions it accepts. False,
+// storing nothing, when the directions are parallel or one of them is zero.
+bool solveCrossing(const CPointD& a, const CPointD& d, const CPointD& b, const CPointD& e, double* s,
+                   double* u)
+{
+    // The cross product is the product of both lengths and the sine of the angle. Scaling the limit
+    // by the lengths leaves a test of the angle alone: two perpendicular pieces of 0.03 give 0.0009
+    // against a limit of 9e-13. For a zero direction both sides are 0, which also ends here.
+    double det = e.x * d.y - d.x * e.y;
+    double lengths = std::hypot(d.x, d.y) * std::hypot(e.x, e.y);
+    if (std::fabs(det) <= parallelSine * lengths)
+        return false;
+    CPointD w = b - a;
+    *s = (e.x * w.y - e.y * w.x) / det;
+    *u = (d.x * w.y - d.y * w.x) / det;
+    return true;
+}
+} // namespace
+
 CPointD* geomSegmentLineIntersection(CPointD p1, CPointD p2, CPointD q1, CPointD q2)
 {
-    // Cross product of the two directions. It grows with both lengths, so very short input counts
-    // as parallel as well as truly parallel input.
-    double r = (q2.x - q1.x) * (p2.y - p1.y) - (p2.x - p1.x) * (q2.y - q1.y);
-    if (std::fabs(r) <= 0.001)
-        return NULL;
-    double t = ((q2.x - q1.x) * (q1.y - p1.y) - (q1.x - p1.x) * (q2.y - q1.y)) / r;
+    // The line is unlimited, so the crossing may lie far from q1 and q2. If these two differ only
+    // by rounding, their direction is noise and the crossing could end up anywhere.
+    if (q1.DistanceTo(q2) < minDirectionLength)
+        return NULL;
+    // u, the place along the line, is free to take any value and is not checked.
+    double t = 0.0, u = 0.0;
+    if (!solveCrossing(p1, p2 - p1, q1, q2 - q1, &t, &u))
+        return NULL;
     // The slack lets the returned point lie slightly beyond p1 or p2.
     if (t < -0.001 || t > 1.001)
         return NULL;
@@ -297,12 +329,11 @@
     for (int i = 0; i + 1 < n; i++) {
         CPointD p = polyline[i];
         CPointD d = polyline[i + 1] - p;
-        double det = d.y * e.x - d.x * e.y;
-        if (std::fabs(det) < 1e-7)
+        // a + e t = p + d s. Tiny polyline segments are tried like any other, since leaving them
+        // out would open a gap in the polyline.
+        double t = 0.0, s = 0.0;
+        if (!solveCrossing(a, e, p, d, &t, &s))
             continue;
-        // a + e t = p + d s
-        double t = (d.y * (p.x - a.x) - d.x * (p.y - a.y)) / det;
-        double s = (e.y * (p.x - a.x) - e.x * (p.y - a.y)) / det;
         // A crossing at a itself does not count, so a ray that starts on the polyline does not
         // find its own start.
         if (std::fabs(t) < 0.0005)
@@ -323,25 +354,22 @@
         *ta = -1024.0f;
     if (tb != NULL)
         *tb = -1024.0f;
-    // The differences are taken in double and only then narrowed, so coordinates far from the
-    // origin keep their precision.
-    float dax = (float)(a2.x - a1.x), day = (float)(a2.y - a1.y);
-    float dbx = (float)(b2.x - b1.x), dby = (float)(b2.y - b1.y);
-    float det = dbx * day - dax * dby;
-    if (std::fabs(det) <= 0.0005f)
+    // Everything is computed in double and only the reported fractions are narrowed. Directions
+    // narrowed to float would be too coarse for the solver's test for parallel input.
+    CPointD da = a2 - a1;
+    CPointD db = b2 - b1;
+    // a1 + da s = b1 + db u
+    double s = 0.0, u = 0.0;
+    if (!solveCrossing(a1, da, b1, db, &s, &u))
         return 0;
-    float wx = (float)(b1.x - a1.x), wy = (float)(b1.y - a1.y);
-    // a1 + da s = b1 + db u
-    float s = (dbx * wy - dby * wx) / det;
-    float u = (dax * wy - day * wx) / det;
     if (s < 0 || s > 1 || u < 0 || u > 1)
         return 0;
     if (out != NULL)
-        out->Set(a1.x + (double)dax * s, a1.y + (double)day * s);
+        *out = a1 + da * s;
     if (ta != NULL)
-        *ta = s;
+        *ta = (float)s;
     if (tb != NULL)
-        *tb = u;
+        *tb = (float)u;
     return 1;
 }
 
